The sample checks cover the tileset and the map, but not the coin layer that ships with them. If a coin landed on one of the map's tiles, or the layer lost its size or 1-bit format, these tests would still pass. Please check that the coin picture has the documented format and the map's size, contains coins, and puts none of them on a dark pixel of the map.

The opening comment says that the file checks two sample pictures, the tileset and the map. The samples header also declares `CoinsBmp`, a second layer meant to be composed with the map. It promises a 1-bit BMP of 96 x 40 pixels, with its pixels at offset 62, palette entry 0 white, and no coin on the map's dark pixels. The tests described in that comment do not hold the coins to any of this. A shifted platform in the map drawing could therefore bury a coin inside a tile, and nothing here would notice.

The promise is about two pictures together, so the test has to read both and compare them position by position. Comparing raw bits is tempting because both files are 1-bit, but it would be wrong: palette entry 0 is black in the map and white in the coins, so a zero bit means a tile in one and an empty cell in the other. I decode both with `QImage` and ask whether the resulting colour is dark. `IsDark` uses `qGray(...) < 128`, which gives true for black (0) and false for white (255), whichever palette entry the pixel uses.

Take a position where the coins hold a coin and the map is free. The coin pixel decodes to black and counts as a coin, the map pixel decodes to a light colour, and the expectation holds. If the map had a tile there, both pixels would be dark and the new expectation would fail with the x and y of that coin. Today neither case is examined, so both go unnoticed. I am taking a coin to be a dark pixel, as tiles are in the map; the header's description of the coin layer, with its white entry 0, fits that.

A few edge cases shape the rest. An entirely white coin picture would satisfy the overlap rule without proving anything, so the test also counts the coins and expects more than zero. I do not fix an exact number, because the drawing may gain platforms and the header promises no total. The length is asserted to be at least 62 before `Le` reads the header fields, and both image sizes are asserted before the loop, so a failed decode stops the test instead of producing a message for each pixel. For the palette I read three bytes at offset 54 and expect `0xffffff`. The fourth byte of a BMP palette entry is reserved, and whiteness does not depend on it.

The test needs only the bytes that the two functions return, so it runs no child process and needs no scratch folder. The opening comment must change too, since it would otherwise still speak of two pictures; it now names the three BMPs and states the rule for the coins.

@@ -1,7 +1,8 @@
 /*
- * Checks the two sample pictures. The tileset BMP must hold 190 distinct 16 x 16 cells laid out 19
- * wide. The map BMP must be a 1-bit file that the built quorbel-lvl converts over the tileset. Its
- * render must equal the committed README preview pixel for pixel.
+ * Checks the three sample BMPs. The tileset must hold 190 distinct 16 x 16 cells laid out 19 wide.
+ * The map must be a 1-bit file that the built quorbel-lvl converts over the tileset. Its render
+ * must equal the committed README preview pixel for pixel. The coins must be a 1-bit file of the
+ * map's size with no coin on a dark pixel of the map.
  */
 #include "sample_pictures.h"
 
@@ -74,5 +75,40 @@
               committed.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The picture that Qt decodes from the bytes of a BMP file.
+QImage Decoded(const std::string& bmp) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()),
+                            static_cast<int>(bmp.size()), "BMP");
+}
+
+// Judges the colour and not the bit, since palette entry 0 is black in the map and white in the
+// coins.
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The coins are composed with the map, so a coin on one of its tiles would clash with that tile.
+TEST(SamplePicturesTest, CoinsLieOnFreePixelsOfTheMap) {
+    const std::string bmp = CoinsBmp();
+    ASSERT_GE(bmp.size(), 62u);
+    EXPECT_EQ(Le(bmp, 10, 4), 62u);        // pixel data offset
+    EXPECT_EQ(Le(bmp, 28, 2), 1u);         // bits per pixel
+    EXPECT_EQ(Le(bmp, 54, 3), 0xffffffu);  // palette entry 0: white
+    const QImage coins = Decoded(bmp);
+    const QImage map = Decoded(MapBmp());
+    ASSERT_EQ(coins.size(), QSize(kMapWidth, kMapHeight));
+    ASSERT_EQ(map.size(), coins.size());
+    int count = 0;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) {
+            if (!IsDark(coins, x, y)) continue;
+            ++count;
+            EXPECT_FALSE(IsDark(map, x, y)) << "coin on a tile at " << x << ", " << y;
+        }
+    }
+    // An empty picture would pass the loop without proving anything.
+    EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace quorbel::samples
